A settings section header whose title is wider than the header is simply painted past the right padding and clipped at the widget's edge, often in the middle of a letter. Nothing tells the reader that text is missing, and the rest of the title cannot be read anywhere. Please keep the title inside the padding on both sides and end it with an ellipsis when it does not fit. While it is shortened, hovering the header should show the full title as a tooltip. Titles that fit should look as they do now, rule included.

QvSectionHeader::paintEvent takes title_.toUpper() and draws it at x, which is QvSettingsRow::kPadX, without comparing its width to the header's. The only width check comes afterwards, where the rule is skipped if lineRight is not greater than lineLeft. So the code already knows that a title can fill the width, but it reacts only by dropping the rule. The text itself runs on through the right padding until the widget clips it.

Upper case and translation both make this more likely, because capitals are wider and some languages need longer words for the same heading. The settings dialog resizes its body to the width of the scroll viewport, so a header probably gets whatever width the dialog has, not the width its title would like. The header's horizontal policy is Preferred, which also allows a layout to make it narrower than its hint.

Take a header 180 pixels wide with a title whose upper-case advance is 240. With a kPadX of 8, the text starts at 8 and would end at 248, so the last 68 pixels are lost at the edge. lineLeft is 258 and lineRight is 172, so there is no rule either. With the new code the room is 180 minus 16, that is 164 pixels. The title is elided to fit in that, and its end stays at or before 172.

For a title that fits, nothing should move. At a width of 500 and an advance of 120, the room is 484, so the upper-case text is returned untouched. lineLeft is 138 and lineRight is 492 before and after, which gives the same 354-pixel rule. I compare the advance with the room explicitly before calling elidedText, so that a fitting title does not depend on how that function treats the exact boundary. An advance equal to the room counts as fitting.

There is one group of titles that changes although it is not clipped today. At a width of 180, an advance of 168 ends at 176, which is inside the widget but inside the right padding. The new limit is 172, so such a title now gets an ellipsis. That follows from keeping the same padding on both sides, and it matches lineRight, which is where the rule already stops.

The rule needs its own condition once titles can be shortened. elidedText removes whole characters, so the shortened text can end several pixels before the limit. With a wide letter the remaining gap could exceed the 10 pixels in front of the rule, and a stub of a line would appear right after the ellipsis. I therefore draw the rule only when the title is not cut. An uncut title that leaves less than that gap still loses the rule through the existing comparison.

For the full title I considered calling setToolTip. A fixed tooltip set in the constructor would also appear over titles that are completely readable. Updating it from paintEvent would change widget state while painting, which I want to avoid. Whether the title is cut depends on the current width and font, so the right moment to decide is when Qt actually asks for the tooltip.

Overriding event or resizeEvent in QvSectionHeader would need new declarations in its class, and the feature does not need to touch that interface. A small QObject that filters the header's events does the job inside this source file. It is a child of the header, so it is deleted with it, and it needs no Q_OBJECT because it has no signals or slots. It reacts only to QEvent::ToolTip. When the title is not cut it returns false, so the request continues to the header's normal handling.

Painting and the tooltip must agree on what cut means, so both go through one function, shownTitle, which gets the title, the font metrics and the header's width. Both callers build the metrics from the header's own font(), which carries the size and letter spacing used for painting. The tooltip shows title_ as it was passed in, not the upper-case form, since it is meant for reading. A header narrower than both paddings gives a negative difference, which I clamp to zero before eliding.

A test can give a header with a long title a small width, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to be the full title. The same header at a generous width should leave the tooltip text empty if none was showing before. Rendering the narrow header to an image should leave the 8 pixels at the right free of accent-coloured text, give or take antialiasing at the border. A wide header's image should still contain the rule up to the right padding. The header's height needs no new check, because the setFixedHeight call stays as it is.

@@ -11,13 +11,17 @@
 #include "theme/qv_colors.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -186,6 +190,50 @@
 constexpr int kHeaderSpaceAbove = 16;
 constexpr int kHeaderLine = 22;
 
+// A header's title as it is drawn: in upper case, and ending in an ellipsis when it is cut.
+struct ShownTitle {
+    QString text;
+    bool cut = false;
+};
+
+// Painting and the tooltip both ask here, so they agree on whether the title is cut.
+ShownTitle shownTitle(const QString& title, const QFontMetricsF& fm, int headerWidth)
+{
+    const double room = std::max(0, headerWidth - 2 * QvSettingsRow::kPadX);
+    const QString text = title.toUpper();
+    if (fm.horizontalAdvance(text) <= room)
+        return {text, false};
+    return {fm.elidedText(text, Qt::ElideRight, room), true};
+}
+
+// Shows the full title as the header's tooltip while the drawn one is cut. That depends on the
+// header's width, so it is decided when the tooltip is asked for and not set beforehand.
+class CutTitleTooltip : public QObject {
+public:
+    // fullTitleIfCut gives an empty text while the title is drawn in full.
+    CutTitleTooltip(QWidget* header, std::function<QString()> fullTitleIfCut)
+        : QObject(header), header_(header), fullTitleIfCut_(std::move(fullTitleIfCut))
+    {
+        header->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString title = fullTitleIfCut_();
+        if (title.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), title, header_);
+        return true;
+    }
+
+private:
+    QWidget* header_;
+    std::function<QString()> fullTitleIfCut_;
+};
+
 } // namespace
 
 QvSectionHeader::QvSectionHeader(const QString& title, bool first, QWidget* parent)
@@ -194,6 +242,10 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // The first header drops the space above: 22 pixels high instead of 38.
     setFixedHeight((first_ ? 0 : kHeaderSpaceAbove) + kHeaderLine);
+    // A child of the header, deleted with it.
+    new CutTitleTooltip(this, [this] {
+        return shownTitle(title_, QFontMetricsF(font()), width()).cut ? title_ : QString();
+    });
 }
 
 QFont QvSectionHeader::font() const
@@ -215,17 +267,18 @@
     QPainter p(this);
     const QFont f = font();
     const QFontMetricsF fm(f);
-    const QString text = title_.toUpper();
+    const ShownTitle shown = shownTitle(title_, fm, width());
     const double top = first_ ? 0 : kHeaderSpaceAbove;
     const double mid = top + kHeaderLine / 2.0;
     const double x = QvSettingsRow::kPadX;
     p.setFont(f);
     p.setPen(QvColors::accent());
     // Text is drawn from its baseline, so the ascent is added to the top of the centred line.
-    p.drawText(QPointF(x, mid - fm.height() / 2.0 + fm.ascent()), text);
-    const double lineLeft = x + fm.horizontalAdvance(text) + 10;
+    p.drawText(QPointF(x, mid - fm.height() / 2.0 + fm.ascent()), shown.text);
+    const double lineLeft = x + fm.horizontalAdvance(shown.text) + 10;
     const double lineRight = width() - QvSettingsRow::kPadX;
-    // A title that fills the width leaves no room for the rule, which is then omitted.
-    if (lineRight > lineLeft)
+    // A title that fills the width leaves no room for the rule, which is then omitted. A cut title
+    // can end a little early, and the gap must not show a stub of the rule after the ellipsis.
+    if (!shown.cut && lineRight > lineLeft)
         p.fillRect(QRectF(lineLeft, std::round(mid), lineRight - lineLeft, 1), QvColors::borderMid());
 }
